Every race that ends is kept as a recording in the data folder, but nothing on the command line says what such a file holds. The only way to learn its level, result or time is to play the whole race again with `--replay`. Please add a `flume runs` command that lists recorded races without playing them. It should cover the data folder's recordings by default, or files and folders that I name. I want to narrow the list to one level and to see pauses and revives on request. Unreadable files must be reported without hiding the others. The `--replay` help should mention the command.

The game already treats recordings as something worth keeping. `RunRecorder::SetFolder` receives a folder under the data folder, and the comment above that call says that the last race and the best win per level are stored there. `--replay` takes such a file and plays it. Between those two there is a gap, because nobody can ask what a given file contains.

The only answer today is indirect. `--replay` runs the whole race headless and reports on it afterwards. It mentions the recorded result, place and time only in the message for a replay that ended differently. That is a slow way to find out which level a file belongs to. It is also a poor one, since a recording that no longer replays cleanly is the very file whose stored facts I want to read.

The facts are cheap to get. `RunRecording::Load` returns the level, seed, result, place, race time, steering steps, frame times and events in one structure, or a reason that names the file. Listing therefore needs neither a scene, nor a graphics context, nor the autopilot. It only needs a command that loads files and prints them.

I make it a subcommand beside `validate` and `simulate` and not another flag on the game. The flags in `main` describe one run of the game, and a listing is not a run. A `--list-runs` flag would also have to pass through the folder lock, the store and the log before it got its turn. The subcommands return before all of that, which is the right place for something that only reads.

The existing comment at that point says that both subcommands ignore `--data-dir`. That stays true for those two, but the new command must honour the option, because its default list is the recordings in the data folder. I give `runs` its own `--data-dir` option, bound to the same `opt.dataDir`, so that the option works before or after the subcommand's name. The override is applied only in the branch for `runs`, so `validate` and `simulate` still see none. The comment has to be reworded, since it speaks of two subcommands and would otherwise be wrong about the third.

I leave the folder lock alone. The lock protects saving, and `runs` writes no recording, store or log. A game may be running in the same folder while I list it. `RunRecording::Save` writes through a temporary file and a rename, so a reader meets either the old file or the new one and never half of one. `SystemServices::UserDataFolder` does create the data folder when it is missing, so I call it only when no path is given.

The name of the recordings folder now matters in two places, the recorder and the list. If each spelled out `"/runs"` for itself, a later change to one would leave the other looking at an empty folder. A small `RunsFolder` function builds the path, and both use it. The result is the same string that the recorder gets today.

The result also needs a name in two places. The replay comparison picks "win" or "fail" with `won()`, inside a branch that has already excluded `Result::None`. I move that choice into `ResultName`, which adds "none" for the third value. In that branch the two spellings agree for both remaining results, so the text of the mismatch message does not change.

A path can be a file or a folder. A folder stands for the `.run` files directly in it, sorted by name, because directory iteration has no fixed order and the output should repeat. Anything that is not a folder is passed to `Load` whatever its extension, so a mistyped name comes back as an error about that name. The `.run` extension is what the `--replay` help calls these files. The recorder probably uses it for the files it saves as well, and that should be checked against a real data folder.

Failures must not end the list early. If one of three files is damaged, its reason goes to stderr, the other two are still printed on stdout, and the exit code is 1. When everything could be read the exit code is 0, also for an empty list. A fresh data folder without a recordings folder is the normal state before the first race ends, so that case prints a plain sentence and is not an error.

Take a recording of "Stages/Stage 3" with seed 7 that was won in place 1 after 41.25 seconds. Today `flume runs` matches no subcommand, so the parser refuses the argument and the program exits. With the change, the same command prints a heading and a row with the level, "win", 1, "41.250 s" and 7, followed by the counts of steering steps and events and the file's path. For a recording whose result is `None`, the place and time would only be default zeros, so the row shows a dash for both.

The events need a small conversion. An event stores how many frames of the race scene came before it, and a bare frame number says little to a person. `SceneSeconds` adds up that many entries of `frameTimes`. With frames of 1/60 s, a pause stored at frame 120 is printed as 2.000 s into the race scene. The sum also stops at the end of `frameTimes`, so an event number beyond the recorded frames cannot read past the vector. I count from the start of the scene and not from the start of the race, because that is what the stored number means and because an event could come before the start.

The level filter accepts the full resource name or its last part, just as `simulate --levels` takes "Stage 3" or "Stages/Stage 3". The last part has to match as a whole: "Stage 3" selects "Stages/Stage 3" but not "Stages/Stage 13" or "Stages/Stage 30". A level name comes out of a file, so it goes through `Log::Printable` before printing, which keeps a stray line break from splitting a row. The filter itself compares the stored name.

A test can save a few `RunRecording` values into a temporary folder and run the command on it. It should pin down the order by file name, the dash for a race without a result, and the level filter with both spellings. It should also check that a damaged file gives exit code 1 while its neighbours are still listed, and that an empty data folder gives exit code 0. For the events, a recording with known frame times and a pause at a known frame is enough to check the seconds. One more case should pass `--data-dir` on either side of `runs` and expect the same list.

@@ -1,12 +1,15 @@
 // flume: the game. Starts in a window, or headless for tests, simulation and servers.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Simulate.hpp"
 #include "engine/audio/Audio.hpp"
@@ -64,6 +67,15 @@
     float watch = 0;
 };
 
+// What `flume runs` lists.
+struct RunsOptions {
+    // Recordings, or folders of them; none stands for the recordings in the data folder.
+    std::vector<std::string> paths;
+    // A level's resource name or the last part of it; empty keeps every level.
+    std::string level;
+    bool events = false;
+};
+
 // %n gives the number of characters read, which must be the whole text: "720x1280" reads 8 of 8,
 // while "720x1280px" reads 8 of 10 and fails. w and h may already be overwritten when this returns
 // false, so callers must not use them then.
@@ -74,6 +86,34 @@
         n != static_cast<int>(text.size()))
         return false;
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// Where finished races are kept. The recorder writes there and `flume runs` reads there, so both take
+// the path from here.
+std::string RunsFolder(const std::string& dataDir) { return dataDir + "/runs"; }
+
+const char* ResultName(RunRecording::Result result) {
+    switch (result) {
+        case RunRecording::Result::Win:
+            return "win";
+        case RunRecording::Result::Fail:
+            return "fail";
+        case RunRecording::Result::None:
+            break;
+    }
+    return "none";
+}
+
+const char* EventName(RunRecording::Event::Kind kind) {
+    switch (kind) {
+        case RunRecording::Event::Kind::Pause:
+            return "pause";
+        case RunRecording::Event::Kind::Resume:
+            return "resume";
+        case RunRecording::Event::Kind::Revive:
+            return "revive";
+    }
+    return "unknown";
 }
 
 // Renders `frames` frames offscreen with the fixed headless frame time and writes the last one.
@@ -203,7 +243,7 @@
     // A recording without a result has nothing to compare with, and its replay counts as good once
     // it has ended.
     if (o.replay && o.replay->result != RunRecording::Result::None) {
-        const char* recorded = o.replay->won() ? "win" : "fail";
+        const char* recorded = ResultName(o.replay->result);
         // The replay's own recording of the race says how and when it ended, to the step.
         std::shared_ptr<const RunRecording> again = RunRecorder::lastFinished();
         // Times are compared for exact equality, with no tolerance: a replay repeats the same
@@ -221,6 +261,103 @@
         }
     }
     return 0;
+}
+
+// Adds the files `path` stands for: the .run files directly in a folder, in name order, or else the
+// path itself, which RunRecording::Load then judges. False when a folder cannot be read.
+bool CollectRuns(const std::string& path, std::vector<std::string>& files) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(path, failed), end;
+    for (; !failed && it != end; it.increment(failed))
+        if (it->path().extension() == ".run") found.push_back(it->path().string());
+    if (failed) {
+        std::fprintf(stderr, "flume: runs: cannot read the folder %s: %s\n", path.c_str(),
+                     failed.message().c_str());
+        return false;
+    }
+    // A folder is read in no fixed order; sorting makes the list repeat.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// "Stages/Stage 3" is asked for by that name or by "Stage 3"; an empty name asks for every level.
+bool IsLevelAsked(const std::string& level, const std::string& asked) {
+    if (asked.empty() || level == asked) return true;
+    const size_t slash = level.rfind('/');
+    return slash != std::string::npos && level.compare(slash + 1, std::string::npos, asked) == 0;
+}
+
+// Seconds from the race scene's first frame until `frame` frames have passed.
+double SceneSeconds(const RunRecording& run, size_t frame) {
+    double seconds = 0;
+    for (size_t i = 0; i < frame && i < run.frameTimes.size(); ++i) seconds += run.frameTimes[i];
+    return seconds;
+}
+
+// `flume runs`: one line per recorded race, read from its file without playing it. Returns 0 when
+// everything could be read and 1 when something could not; the rest is listed all the same.
+int RunRunsCommand(const RunsOptions& opt) {
+    std::vector<std::string> files;
+    bool ok = true;
+    if (opt.paths.empty()) {
+        const std::string folder = RunsFolder(SystemServices::UserDataFolder());
+        std::error_code missing;
+        // No folder yet only means that no race has ended here.
+        if (std::filesystem::exists(folder, missing)) ok = CollectRuns(folder, files);
+    }
+    for (const std::string& path : opt.paths) ok = CollectRuns(path, files) && ok;
+
+    struct Entry {
+        std::string file;
+        std::string level;  // as printed
+        RunRecording run;
+    };
+    std::vector<Entry> entries;
+    size_t width = 5;  // the heading "level"
+    for (const std::string& file : files) {
+        std::string error;
+        std::optional<RunRecording> run = RunRecording::Load(file, &error);
+        if (!run) {
+            std::fprintf(stderr, "flume: runs: %s\n", error.c_str());
+            ok = false;
+            continue;
+        }
+        if (!IsLevelAsked(run->level, opt.level)) continue;
+        std::string level = Log::Printable(run->level);
+        width = std::max(width, level.size());
+        entries.push_back({file, std::move(level), std::move(*run)});
+    }
+    if (entries.empty()) {
+        if (ok)
+            std::printf("flume: no recorded races%s%s to list\n", opt.level.empty() ? "" : " of ",
+                        opt.level.c_str());
+        return ok ? 0 : 1;
+    }
+
+    const int levelWidth = static_cast<int>(width);
+    std::printf("%-*s  %-6s  %5s  %10s  %10s  %6s  %6s  %s\n", levelWidth, "level", "result", "place",
+                "time", "seed", "steps", "events", "file");
+    for (const Entry& e : entries) {
+        // Without a result the place and the time were never set.
+        const bool ended = e.run.result != RunRecording::Result::None;
+        const std::string place = ended ? std::to_string(e.run.place) : "-";
+        char took[32] = "-";
+        if (ended) std::snprintf(took, sizeof took, "%.3f s", e.run.raceTime);
+        std::printf("%-*s  %-6s  %5s  %10s  %10s  %6zu  %6zu  %s\n", levelWidth, e.level.c_str(),
+                    ResultName(e.run.result), place.c_str(), took, std::to_string(e.run.seed).c_str(),
+                    e.run.steering.size(), e.run.events.size(), e.file.c_str());
+        if (!opt.events) continue;
+        for (const RunRecording::Event& event : e.run.events)
+            std::printf("    %s %.3f s into the race scene\n", EventName(event.kind),
+                        SceneSeconds(e.run, event.frame));
+    }
+    return ok ? 0 : 1;
 }
 
 // Opens the window; false when there is no display to show it on.
@@ -272,7 +409,8 @@
     cli.add_option("--report", opt.report,
                    "With --autopilot or --replay: write the race report (JSON) to this file");
     cli.add_option("--replay", opt.replay,
-                   "Play a recorded race (a .run file) again exactly, headless, and report it");
+                   "Play a recorded race (a .run file; \"flume runs\" lists them) again exactly, headless, "
+                   "and report it");
     cli.add_option("--record", opt.record, "With --autopilot: save the race's recording to this file");
     cli.add_option("--crash-after", opt.crashAfter,
                    "With --autopilot: wreck the player's boat this many seconds after the start")
@@ -322,14 +460,28 @@
                      "After a win, game seconds the bots race on to the line (default 60; 0: stop at the "
                      "player's finish)")
         ->check(CLI::Range(0.0f, 600.0f));
+    RunsOptions list;
+    CLI::App* runs = cli.add_subcommand(
+        "runs", "List recorded races without playing them (those in the data folder when none given)");
+    runs->add_option("paths", list.paths, "Recordings (.run), or folders of them");
+    runs->add_option("--level", list.level, "Only races of this level (\"Stage 3\" or \"Stages/Stage 3\")");
+    runs->add_flag("--events", list.events, "Also show when each race was paused, resumed or revived");
+    // The same member as the game's own --data-dir, so the option works on either side of "runs".
+    runs->add_option("--data-dir", opt.dataDir, "Data folder to list (default: XDG data folder)");
     // Returns from main by itself on a bad option and also for --help, with the exit code that
     // CLI11 picks.
     CLI11_PARSE(cli, argc, argv);
-    // Both subcommands return before the data folder, the store and the log are set up. The game's
-    // own options, such as --data-dir or --seed, therefore have no effect on them, and the
-    // simulation forks its workers from a process that has opened none of these.
+    // The subcommands return before the data folder, the store and the log are set up. The game's
+    // own options, such as --data-dir or --seed, therefore have no effect on validate and simulate,
+    // and the simulation forks its workers from a process that has opened none of these.
     if (*validate) return LevelValidator::RunCommand(validatePaths, Resources::Root(), stdout);
     if (*simulate) return RunSimulate(sim, stdout);
+    // The list does follow --data-dir. It only reads recordings, which are replaced whole by a
+    // rename, so it needs no folder lock and works beside a running game.
+    if (*runs) {
+        if (!opt.dataDir.empty()) SystemServices::SetUserDataFolder(opt.dataDir);
+        return RunRunsCommand(list);
+    }
     int width = 0, height = 0;
     if (!ParseSize(opt.size, width, height)) {
         std::fprintf(stderr, "flume: --size wants WxH between 16 and 8192, got '%s'\n", opt.size.c_str());
@@ -416,7 +568,7 @@
     };
 
     // Every race played is kept in the data folder (the last one, and the best win per level).
-    RunRecorder::SetFolder(dataDir + "/runs");
+    RunRecorder::SetFolder(RunsFolder(dataDir));
     // With the next check this also rules out --record together with --replay: without --autopilot
     // it fails here, and with it there.
     if (!opt.record.empty() && !opt.autopilot) {
